The tests for `list` accept output that is wrong. `--template` is checked by length alone and `--tensors` only by how its output begins. `unk` and `pad` share one id in the sample container, so swapping them goes unnoticed.

Please make the tests catch these mistakes. They should also cover `--meta` for a small unsigned value, a negative value, a string holding `|`, and a missing key without `--json`. For the JSON listing, they should cover the order and values of the metadata and the places of the tensors. The program stays as it is, and no existing check gets weaker.

The purpose here is narrow: the cases for `list` should fail when the command prints something wrong. Several of them cannot do that today. The cause is the same each time: either the check looks at a property of the output that a wrong answer shares, or the sample container holds values that a wrong answer cannot be told apart by. I change only the tests, because nothing in these lines suggests that the command itself misbehaves.

The template case is the clearest example. It compares `out.size()` with `5U`, and `fullContainer()` stores the chat template `hello`. If the command printed `HELLO`, or any other five bytes, the size would still be 5 and the test would pass. Comparing the whole output with `hello` rejects that answer. It also keeps everything the size check gives, because a trailing newline would still make the two strings differ.

A five-letter word says little about printing a template as it is, though, because there is nothing in it that a printer might alter. I therefore also store a template with double quotes and a `|` in it, the two characters that the quoted and Markdown forms treat specially. For `{{ "a|b" }}` the expected output is exactly those characters, with no backslash and no surrounding quotes. I leave control characters out of the sample, since quotes and the pipe are enough for the mistake I have in mind.

The `--tensors` case is named `LeavesEverythingElseOut`, but its one check is `rfind("\ntensors: 3\n", 0)`, which only looks at the front of the output. Output that starts with that line and then goes on to a tokenizer summary or the chat template size would pass. Output that stops after the count, without naming a single tensor, would pass as well. Neither matches the name of the test.

I keep the front check with its failure message and add what is missing around it. The exit code must be 0, the names `alpha`, `beta` and `gamma` must appear, and `a.str`, `tokenizer` and `chat template` must not. I do not pin whole table rows. The column layout of the plain listing is not something I can derive from these checks, and a test that guesses at spacing would be fragile for no gain.

The special ids are hidden by the sample data. `fullContainer()` calls `specialIds(0, 2, -1, -1)`, so the Markdown line ends with `unk -1, pad -1`. A command that swapped the two fields would print exactly the same text. No stricter comparison can help with that container, because the right and the wrong output are identical.

So I need a container whose four ids all differ. The builder's `specialIds` replaces the earlier ids instead of appending to them, which means I can start from `fullContainer()` and set 0, 2, 1 and -1. The right Markdown line then ends with `bos 0, eos 2, unk 1, pad -1`, while a swap gives `unk -1, pad 1` and fails. Three tokens are present, so id 1 is a valid one. I check the plain, Markdown and JSON forms, because each of them may well be written by separate code.

In the same container I set the add-bos flag to 0, since the sample otherwise always has it set. In JSON this has to come out as `false`. For the plain form I stop the expected text right after `pad -1; `, because the word printed for a cleared flag is not something I can derive from the existing checks. Guessing it could produce a test that fails while the program is right.

For `--meta`, the present lines cover a string, a value past 32 bits and an array. I add `a.u32`, which holds 7, and `a.i32`, which is stored as `0xFFFFFFFE`. The second is the interesting one: read as signed it is `-2`, while a reader that forgot the sign would print `4294967294`. I do not add the float to the plain checks, because the number of digits it is printed with would be an assumption.

A string holding `|` is worth a case of its own for `--meta`. The Markdown test shows that the value `a|b` becomes `a\|b` inside a table cell, and that escape belongs to the table only. The bare value should come out as `a|b` and a newline. Both tests want the same container, so I move its construction into `writePipeContainer`, and the Markdown test keeps its checks unchanged.

The missing key is checked with `--json`, where the message sits in the `error` member. A shell script is more likely to run the command without that flag and capture standard output. There the message belongs on standard error, and standard output has to stay empty, otherwise the script takes an error for a value. I expect exit code 2 and look for `no metadata item none` as a substring, so that whatever prefix the command puts before it does not matter.

For the JSON listing I want the whole metadata in file order with its values, and the place of each tensor. Comparing complete objects would oblige me to spell out names for types that I would only be inferring, and a dimension order for the tensors with two dimensions. Instead I compare one member at a time across all rows through a small helper, `column`. It uses `at`, so a row without that member throws a clear exception and does not run into undefined behaviour on a const object.

The offsets follow from the container's own rules. The three tensors hold 24, 10 and 288 bytes, which are padded to 64, 64 and 320, so the weights take 448 bytes. The known offset 1216 belongs to the second tensor and is 64 past the start of the weights, which puts the first at 1152 and the third at 1280. As a cross-check, 1152 plus 448 is 1600, the full size of the file. The unpadded sizes are what the index records, so the `bytes` column has to be 24, 10 and 288.

Some care is needed with the JSON comparisons themselves. The library compares signed and unsigned numbers by value, so `7` in the expected array matches a parsed unsigned 7, and `4294967298` fits a 64-bit literal. The nested `{1, 300}` becomes an array because its elements are not themselves pairs that start with a string. Beyond the tests, the only additions are the two helpers and a using-declaration for `Not`, which comes from the matcher library already in use, so no include has to change.

@@ -14,6 +14,22 @@
 using test::fullContainer;
 using test::TempDir;
 using testing::HasSubstr;
+using testing::Not;
+
+// A container whose metadata key, string value and tensor name each hold a '|'; returns its path.
+std::string writePipeContainer(const TempDir& dir) {
+  return dir.write(
+      "c.okv2",
+      test::ContainerBuilder().meta("k|", 4, test::str32("a|b")).tensor("t|", 1, {1}, "xx").build().bytes);
+}
+
+// One member of every row of a JSON array, in the order of the rows.
+json column(const json& rows, const std::string& member) {
+  json values = json::array();
+  for (const json& row : rows)
+    values.push_back(row.at(member));
+  return values;
+}
 
 // `--meta KEY` prints only the stored value and a newline. A string comes out without quotes, an
 // unsigned value past 32 bits comes out whole, and an array comes out as compact JSON with no
@@ -23,6 +39,9 @@
   EXPECT_EQ(okv2Run({"list", writeFullContainer(dir), "--meta", "a.str"}).out, "llama\n");
   EXPECT_EQ(okv2Run({"list", writeFullContainer(dir), "--meta", "a.u64"}).out, "4294967298\n");
   EXPECT_EQ(okv2Run({"list", writeFullContainer(dir), "--meta", "a.arr"}).out, "[1,300]\n");
+  EXPECT_EQ(okv2Run({"list", writeFullContainer(dir), "--meta", "a.u32"}).out, "7\n");
+  // Stored as 0xFFFFFFFE; without its sign it would be 4294967294.
+  EXPECT_EQ(okv2Run({"list", writeFullContainer(dir), "--meta", "a.i32"}).out, "-2\n");
 }
 
 // A key that is not in the file ends the command with exit code 2. The error names the container's
@@ -34,11 +53,34 @@
   EXPECT_EQ(answer.document["error"], dir / "c.okv2" + ": no metadata item none");
 }
 
-// The full container's chat template is 5 bytes, the same count the tokenizer listing gives, so a
-// size of 5 means no newline is added after it.
+// Without --json the message goes to standard error. Standard output stays empty, so a script that
+// captures it never takes the message for a value.
+TEST(OkvListMeta, KeepsStandardOutputForTheValue) {
+  const TempDir dir;
+  const CommandResult result = okv2Run({"list", writeFullContainer(dir), "--meta", "none"});
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_THAT(result.err, HasSubstr("no metadata item none"));
+}
+
+// The backslash before a '|' belongs to Markdown tables; a bare value has none.
+TEST(OkvListMeta, EscapesNothing) {
+  const TempDir dir;
+  EXPECT_EQ(okv2Run({"list", writePipeContainer(dir), "--meta", "k|"}).out, "a|b\n");
+}
+
+// The full container's chat template is "hello", and no newline is added after it.
 TEST(OkvListTemplate, PrintsTheTemplateAsItIs) {
   const TempDir dir;
-  EXPECT_EQ(okv2Run({"list", writeFullContainer(dir), "--template"}).out.size(), 5U);
+  EXPECT_EQ(okv2Run({"list", writeFullContainer(dir), "--template"}).out, "hello");
+}
+
+// Quotes and a '|' are what the other forms of the listing treat specially; here they stay alone.
+TEST(OkvListTemplate, EscapesNothing) {
+  const TempDir dir;
+  const std::string text = "{{ \"a|b\" }}";
+  const std::string file = dir.write("c.okv2", fullContainer().chatTemplate(text).build().bytes);
+  EXPECT_EQ(okv2Run({"list", file, "--template"}).out, text);
 }
 
 // rfind with a start of 0 can only match at the very front, so the output must begin with the
@@ -46,7 +88,13 @@
 TEST(OkvListTensors, LeavesEverythingElseOut) {
   const TempDir dir;
   const CommandResult result = okv2Run({"list", writeFullContainer(dir), "--tensors"});
+  EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out.rfind("\ntensors: 3\n", 0), 0U) << result.out;
+  for (const char* name : {"alpha", "beta", "gamma"})
+    EXPECT_THAT(result.out, HasSubstr(name));
+  // Nothing of the other parts may follow the tensors either.
+  for (const char* other : {"a.str", "tokenizer", "chat template"})
+    EXPECT_THAT(result.out, Not(HasSubstr(other)));
 }
 
 // A '|' would end a Markdown table cell, so it appears as "\|" in the key, in the quoted string
@@ -54,10 +102,7 @@
 // whose single element takes the 2 bytes "xx".
 TEST(OkvListMarkdown, EscapesWhatEndsACell) {
   const TempDir dir;
-  const std::string file = dir.write(
-      "c.okv2",
-      test::ContainerBuilder().meta("k|", 4, test::str32("a|b")).tensor("t|", 1, {1}, "xx").build().bytes);
-  const CommandResult result = okv2Run({"list", file, "--markdown"});
+  const CommandResult result = okv2Run({"list", writePipeContainer(dir), "--markdown"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_THAT(result.out, HasSubstr("| k\\| | string | \"a\\|b\" |\n"));
   EXPECT_THAT(result.out, HasSubstr("| t\\| | F16 | [1] | 2 |\n"));
@@ -79,6 +124,26 @@
                                           {"shape", {5}},
                                           {"bytes", 10},
                                           {"offset", 1216}}));
+}
+
+// Every metadata item is there in file order. Numbers stay numbers, with their sign and all their
+// digits, and an array stays an array.
+TEST(OkvListJson, KeepsTheMetadataInOrder) {
+  const TempDir dir;
+  const json document = okv2Answer({"list", writeFullContainer(dir)}).document;
+  EXPECT_EQ(column(document["metadata"], "key"),
+            json({"a.u32", "a.i32", "a.f32", "a.u64", "a.str", "a.arr"}));
+  EXPECT_EQ(column(document["metadata"], "value"), json({7, -2, 0.5, 4294967298, "llama", {1, 300}}));
+}
+
+// The weights are the last 448 of the 1600 bytes, so they start at 1152. Data of 24, 10 and 288 bytes
+// is padded to 64, 64 and 320, but the sizes listed are those without the padding.
+TEST(OkvListJson, PlacesEveryTensor) {
+  const TempDir dir;
+  const json document = okv2Answer({"list", writeFullContainer(dir)}).document;
+  EXPECT_EQ(column(document["tensors"], "name"), json({"alpha", "beta", "gamma"}));
+  EXPECT_EQ(column(document["tensors"], "bytes"), json({24, 10, 288}));
+  EXPECT_EQ(column(document["tensors"], "offset"), json({1152, 1216, 1280}));
 }
 
 // A 3-byte file holding only "OKV" is damaged, yet the output still parses as one JSON document,
@@ -146,5 +211,23 @@
             "\nTokenizer: 3 tokens, 1 scores, 3 types, 1 merges; bos 0, eos 2, unk -1, pad -1\n");
 }
 
+// In the full container unk and pad are both -1, which would hide a mix-up of the two. Here all four
+// ids differ, and the add bos flag is off.
+TEST(OkvListTokenizer, KeepsTheSpecialIdsApart) {
+  const TempDir dir;
+  const std::string file =
+      dir.write("c.okv2", fullContainer().specialIds(0, 2, 1, -1).addBos(0).build().bytes);
+  EXPECT_THAT(okv2Run({"list", file, "--tokenizer"}).out,
+              HasSubstr("  special ids: bos 0, eos 2, unk 1, pad -1; "));
+  EXPECT_THAT(okv2Run({"list", file, "--tokenizer", "--markdown"}).out,
+              HasSubstr("; bos 0, eos 2, unk 1, pad -1\n"));
+  const json tokenizer = okv2Answer({"list", file, "--tokenizer"}).document["tokenizer"];
+  EXPECT_EQ(tokenizer["bos"], 0);
+  EXPECT_EQ(tokenizer["eos"], 2);
+  EXPECT_EQ(tokenizer["unk"], 1);
+  EXPECT_EQ(tokenizer["pad"], -1);
+  EXPECT_EQ(tokenizer["add_bos"], false);
+}
+
 }  // namespace
 }  // namespace zel::tool
